The session's record of which device has the chip port can disagree with the port itself. If an open controller is opened again for another box, the port it held for the first box stays open, and a later close no longer recognises it as its own. If a serial command finds the port closed and cannot open it, the record still names the device, so later commands skip the port switch and run on a port that is not open. The first box must be let go on such a reopen, and commands after that serial failure must switch the port again.

The chip library has one port per process, and the session records the device on which that port is open. Two decisions rest on this record. `selectPort` returns `kSuccess` at once when the record equals the controller's own vendor id, product id and path, and `close` closes the port only on the same match. Both are correct as long as the record and the controller's identity follow what really happens to the port. I find two paths on which they do not.

The first path is in `openDevice`. It parses the ids straight into `m_vendorId` and `m_productId` and then overwrites `m_devicePath`. On a controller that is already open, these members are the only note of which device it had before. Once they are replaced, nothing in the controller can tell that the port recorded for the old device is the one it opened itself.

Take a controller open on vendor 1000, product 2000, path "boxA", whose last command left that triple recorded in the session. It is now opened again with the same ids and path "boxB". Under the present lines the members say "boxB" and the record still says "boxA". If `close` comes before any chip command, it compares "boxA" with "boxB", skips `closePort`, and sets `m_opened` to false. The port stays open on "boxA", although this controller is closed.

If a chip command does come first, `selectPort` sees the mismatch, closes the port and switches, so the fault is hidden. It therefore shows only when the reopened controller is closed, or simply sits idle, before its first command. Meanwhile "boxA" stays occupied by a controller that has moved on to another box, and only a later port switch by some controller, or a `close` by one that is open on "boxA", would free it.

The second path is in `serialCommand`. When `rtk_isOpen` gives a nonzero value, it calls `openPort`, and if that also gives nonzero, it logs and returns `kTransferFailed`. The record is left as it was. `selectPort` is careful about exactly this situation: it withdraws the record before switching, so that a failed switch leaves no device current. `serialCommand` makes the same discovery, that the port is not open, and keeps it to itself.

With values: the record names "boxA", `rtk_isOpen` returns 1 and `openPort` returns 1. Today the caller gets `kTransferFailed`, and the next command's `selectPort` finds the record equal to its own device and returns `kSuccess` without `setDevice` or `openPort`. The library call then goes to a port that is not open. With the new lines the caller still gets `kTransferFailed`, but the record is empty, so the next `selectPort` runs the close, `setDevice` and `openPort` sequence and can recover.

Closing the port and emptying the record belong together, and `close` and `selectPort` already do both as a pair. I put that pair into `releasePort`, a file-local function that takes the session, and build `releasePortOf` on it for the case where only a given device's port may be closed. They can live in the anonymous namespace because they need nothing but the session, so the class declaration stays as it is.

In `openDevice` I read the ids and the path into a local `RTKChipDevice` first. The members change only after the library is known to be initialized, which is the last step there that can return a failure. Before they change, I build the previous identity from them and hand it to `releasePortOf` if the controller is open and the new device differs. An id that cannot be parsed still returns the parser's result, and the controller keeps the device it had.

A simpler idea would be to call `close` at the top of `openDevice`. I do not want that, because a reopen that then fails on a bad id would have closed a working controller, while today it stays open. It would also take the chip lock a second time if it were called after the lock is taken, and the mutex behind it is probably not recursive. Releasing the port inside the section that already holds the lock avoids both problems.

The `m_opened` test matters. A controller that has been closed still carries its old ids and path, and another controller may have opened the port on that same box since. Reopening the closed one for "boxB" must not take the port from the other, so it releases nothing. If the controller is open but the record names a third device, `releasePortOf` does not match and the port is left alone, just as `close` leaves it alone.

Reopening for the same device also releases nothing. The record still describes this controller's device, `close` will still recognise it, and the next command can go on using the port. Closing it there would force a full switch with its pacing waits without correcting any disagreement. The comparison includes the path, so two boxes with equal vendor and product ids count as different.

For the serial failure I considered only emptying the record, as nothing should be open at that point. But `close` goes by the record, so if the library still held something of the port after the failed `openPort`, no later `close` would let it go. Closing as well costs one library call and rules that out. When `rtk_sendATCommand` itself returns a negative value, the port was reported open or has just been opened, so the record is right and stays. That is why the combined condition becomes two separate checks.

What callers notice is limited. Both serial failures still log `failureText` and return `kTransferFailed`. After a failed serial open, the next command pays for a full switch, and if the port still cannot be opened it reports `kOpenFailed` from `selectPort` instead of failing in the library call. It remains to be checked that no caller goes on with further chip calls in the same locked sequence after `serialCommand` fails; most probably return its result.

Tests should pin both paths. One opens on "boxA", runs a chip command, reopens on "boxB", and expects the port closed and no current device before any further command. Its counterparts check that a reopen on "boxA", a reopen with an unreadable id, and a reopen of a closed controller while another one uses "boxA" leave the port alone. The serial test makes `rtk_isOpen` and `openPort` fail once, expects `kTransferFailed`, and then expects the next command to call `setDevice` and `openPort` and succeed. A negative `rtk_sendATCommand` result must leave the record in place.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a Realtek capture device and provides the locked paths on which its chip and
- * HID commands run. openDevice prepares the named lock, the ids and the optional side channel, but
- * leaves the port to selectPort, which switches it when a chip command finds another device, or
- * none, recorded as current. chipCall chains lock, port selection and pacedCall; pacedCall and
+ * HID commands run. openDevice prepares the named lock, the ids and the optional side channel, and
+ * closes the port if this controller still had it open for another device. Opening the port is left
+ * to selectPort, which switches it when a chip command finds another device, or none, recorded as
+ * current. A serial command that cannot open the port withdraws that record, so that the next
+ * command switches again. chipCall chains lock, port selection and pacedCall; pacedCall and
  * serialCommand leave the first two to their caller, and hidCall needs only the lock and the HID
  * handle. The session's current device ties the controllers together, so it changes only under the
  * lock.
@@ -27,6 +29,23 @@
 constexpr std::uint16_t kLightingUsagePage = 0xFF72;
 constexpr std::uint16_t kLegacyLightingUsagePage = 0xFF01;
 
+// Closes the port, whichever device has it, and records that none has. The two steps belong
+// together: selectPort trusts the record to mean an open port, and close() finds its port by it.
+// Call with the chip lock held.
+void releasePort(RTKChipSession& session)
+{
+    session.library()->closePort();
+    session.setCurrentChipDevice({});
+}
+
+// Releases the port only while it is recorded for this device, and leaves it alone when it has
+// gone to another one. Call with the chip lock held.
+void releasePortOf(RTKChipSession& session, const RTKChipDevice& device)
+{
+    if (session.currentChipDevice() == device)
+        releasePort(session);
+}
+
 }  // namespace
 
 RTKDeviceController::RTKDeviceController(const DeviceModelRecord& model)
@@ -53,10 +72,14 @@
     // The lock must be stored before lockChip, which locks through this member.
     m_namedLock = std::move(namedLock);
     const ChipLock lock = lockChip();
-    const KytResult parsed = parseVIDAndPIDFromId(device.id.getString(), m_vendorId, m_productId);
+    // Read into a local first: on a reopen the members still name the device that this controller
+    // had before, and they must keep doing so until nothing below can fail any more.
+    RTKChipDevice incoming;
+    const KytResult parsed =
+        parseVIDAndPIDFromId(device.id.getString(), incoming.vendorId, incoming.productId);
     if (parsed != ResultCode::kSuccess)
         return parsed;
-    m_devicePath = device.path.getString();
+    incoming.path = device.path.getString();
     // The library is shared by the session's controllers, so only the first successful open
     // initializes it; after a failure the next open tries again.
     if (!m_session->isLibraryInitialized()) {
@@ -64,6 +87,17 @@
             return ResultCode::kFailed;
         m_session->markLibraryInitialized();
     }
+    // Once the members name the new device, close() can no longer recognise a port that is open on
+    // the previous one, so that port is released here. A controller that is not open has no claim
+    // to the port, even if another controller opened it on the same device. For an unchanged
+    // device the record stays right and the port can go on being used.
+    const RTKChipDevice previous{m_vendorId, m_productId, m_devicePath};
+    if (m_opened && !(incoming == previous))
+        releasePortOf(*m_session, previous);
+    m_vendorId = incoming.vendorId;
+    m_productId = incoming.productId;
+    m_devicePath = incoming.path;
+    // The search for the side channel starts from m_devicePath, so it comes after the assignment.
     openSideChannel();
     // Values kept from an earlier open may no longer match the chip, so the first read must miss.
     for (CachedValue* cache : {&m_hdmiVolumeCache, &m_lineInVolumeCache, &m_micVolumeCache, &m_headphoneVolumeCache,
@@ -109,10 +143,7 @@
         return;
     const ChipLock lock = lockChip();
     // Another controller may have taken the port since; closing it then would cut off that device.
-    if (m_session->currentChipDevice() == RTKChipDevice{m_vendorId, m_productId, m_devicePath}) {
-        m_session->library()->closePort();
-        m_session->setCurrentChipDevice({});
-    }
+    releasePortOf(*m_session, RTKChipDevice{m_vendorId, m_productId, m_devicePath});
     m_opened = false;
 }
 
@@ -126,9 +157,9 @@
     if (m_session->currentChipDevice() == mine)
         return ResultCode::kSuccess;
     Platform::ChipLibrary& chip = *m_session->library();
-    chip.closePort();
-    // The port is closed now, whichever device had it: a failed switch leaves none current.
-    m_session->setCurrentChipDevice({});
+    // From here on the port is closed, whichever device had it: a failed switch leaves none
+    // current.
+    releasePort(*m_session);
     paceCommand(kReadGap);
     const int selected = chip.setDevice(m_devicePath.c_str(), 0, m_vendorId, m_productId);
     paceCommand(kReadGap);
@@ -198,10 +229,19 @@
 {
     constexpr std::int32_t kCommandMode = 2;
     Platform::ChipLibrary& chip = *m_session->library();
-    // Zero from rtk_isOpen counts as open, and openPort runs only otherwise. The command itself
-    // fails only on a negative result, unlike pacedCall, where any nonzero value is a failure.
-    const bool portReady = chip.rtk_isOpen() == 0 || chip.openPort() == 0;
-    if (!portReady || chip.rtk_sendATCommand(command, input, reply, inputLength, kCommandMode) < 0) {
+    // Zero from rtk_isOpen counts as open, and openPort runs only otherwise.
+    if (chip.rtk_isOpen() != 0 && chip.openPort() != 0) {
+        // selectPort returns early for the recorded device, so a record left standing here would
+        // let later commands run on a port that is not open. Without it the next selectPort runs
+        // the whole switch again. The port is closed too, because close() goes by the record and
+        // would not do it afterwards.
+        releasePort(*m_session);
+        warn(function, failureText);
+        return ResultCode::kTransferFailed;
+    }
+    // The command itself fails only on a negative result, unlike pacedCall, where any nonzero
+    // value is a failure. The port is open at this point, so its record stays even then.
+    if (chip.rtk_sendATCommand(command, input, reply, inputLength, kCommandMode) < 0) {
         warn(function, failureText);
         return ResultCode::kTransferFailed;
     }
